Some round-trip tests can pass although something went wrong between the encoder and the decoder. The three rule sets give several switches the same value every time, so two switches exchanged on the way read back as correct. Bytes left in the receive buffer after the last message go unnoticed. A turn whose step the engine refuses still passes when another turn reports that kind of move. The tests should fail in these three cases and say which rule set, switches or kind of move is concerned. Otherwise a mistake between two peers can stay hidden behind a green run.

The rules test sends three sets of rules: the defaults, the Hoyle preset and `everyFlagFlipped`, which sets every flag against its default and every count to 2. This shows that each switch can be carried with both of its values. It does not show that each switch arrives at its own place, because an exchange of two switches is only noticed when some set gives them different values.

Several pairs never differ. `InitialBlock` and `InitialBlockForBoth` are both true by default, both 1 in the Hoyle preset, and both false in `everyFlagFlipped`. If the decoder put each of them into the other's member, the three comparisons would see true and true, then true and true, then false and false, which is exactly what was sent. The two counts have the same problem, since they are 1 and 1 in the first set and 2 and 2 in the other two.

The remedy is a set for each switch in which that switch alone departs from the default. With `InitialBlock` changed alone, the set sent holds false for it and true for `InitialBlockForBoth`. An exchange would read back as true and false, and the comparison fails. For the counts, changing `NumberOfCards` alone gives 1 canasta and 2 cards, which an exchange turns into 2 and 1. I keep the three existing sets, because a preset and a set with everything changed are still useful inputs.

I could instead pick two or three further mixed sets by hand that happen to separate the switches. That would be shorter to run, but nobody could see at a glance that it is complete, and a new switch could silently fall into a group that is never told apart. Going through `RuleSwitches` covers whatever the table holds, and it uses the same `SetRuleValue` expression that already builds `everyFlagFlipped`.

I also want the test to check its own inputs. For each pair of switches, at least one set must give them different values by `RuleValue`, and the failure names both keys. Two switches with equal defaults differ in the set where one of them is changed, and two with unequal defaults differ in the default set already. A flag and a count are covered by the same argument, because `RuleValue` gives the flag as 0 or 1 and a count by default as 1. With a set for every switch the loop over sets becomes longer, so each pass gets a trace with its index.

The second gap is in `SentAndReceived`, which returns the decoded messages without asking whether the buffer is empty. Stray bytes in front of a further message would spoil that message, so they would probably be noticed. Stray bytes after the last message belong to no message at all. If a deal were followed by one extra byte, the function would still return one correct message, and nothing would mention the byte.

`TReceiveBuffer` already offers `TailSize`, the number of bytes in its incomplete tail. A framed message finishes with its end byte, so after a correct stream the tail has size 0, while the deal with one extra byte would give 1. I check this just before the return, so every test that uses the helper gets the check. I prefer this to comparing the stream's length with the messages taken, which would only repeat what the buffer already counts.

The third gap concerns the moves test. `kindsSeen` collects kinds over all turns, and the final check asks for eleven of them. According to the comment there, a wildcard meld is among what the first two turns show. If a wildcard meld in the third turn were refused, the total would still be eleven. The fixture's move helpers drop the result of `TryMove`, so a refused step leaves no report, and the comparison for that turn simply has one message fewer on both sides.

I therefore state next to the turns which kinds each one is there for, and check after each comparison that those kinds were reported. The third turn then needs both `MeldWildcard` and `Discard`; a report of `Discard` alone passes today and would fail by name of the turn and number of the kind. I require presence rather than an exact sequence, because how many reports one draw or one pile take gives is the engine's business, not a matter of the round trip. The two arrays must have the same length, which a `static_assert` holds. The comment on the number eleven no longer needs its list of kinds, since the table carries it.

What has to be pinned down is that correct behaviour still passes. Each rule set is well within what the decoder accepts, as flags stay flags and counts stay 1 or 2. The kinds I list follow the old comment and the purpose of each turn. The existing count of eleven stays, since it guards the coverage as a whole, while the new table guards each turn. The only new header is `<algorithm>`, for `std::count` and `std::any_of`.

@@ -7,6 +7,7 @@
 #include "net/protocol/peer_encoder.h"
 #include "net/protocol/receive_buffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -37,6 +38,8 @@
     }
     received.push_back(std::get<TReceivedMessage>(decoded));
   }
+  // Every message finishes with its end byte, so bytes still waiting belong to none of them.
+  EXPECT_EQ(buffer.TailSize(), 0u) << "bytes are left over after the last message";
   return received;
 }
 
@@ -122,6 +125,19 @@
         f.game.EndHand();
       },
   };
+  // The kinds of move each turn above is there for, in the same order. A turn may report others
+  // as well.
+  const std::set<TMoveKind> shown[] = {
+      {TMoveKind::Draw},
+      {TMoveKind::Meld, TMoveKind::MeldWildcard, TMoveKind::TakeBack},
+      {TMoveKind::MeldWildcard, TMoveKind::Discard},
+      {TMoveKind::TakePile, TMoveKind::Meld, TMoveKind::TakePileRest},
+      {TMoveKind::TakePile, TMoveKind::GiveBackPile},
+      {TMoveKind::Meld, TMoveKind::PassDiscard},
+      {TMoveKind::DiscardRedThree},
+      {TMoveKind::EndHand},
+  };
+  static_assert(std::size(shown) == std::size(turns));
   std::set<TMoveKind> kindsSeen;
   for (size_t turn = 0; turn < std::size(turns); ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn));
@@ -142,10 +158,13 @@
     // comparison.
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(SentAndReceived(moves), said);
-  }
-  // Eleven is reached only if the turns together use every kind MoveSaid names: draw, meld,
-  // wildcard meld and take-back in the first two turns, then discard, pile top and pile rest,
-  // give-back, pass, red three and hand over.
+    // A step the engine refuses reports nothing, and the comparison above cannot miss it.
+    const std::vector<TMoveKind> kinds = MoveKinds();
+    for (const TMoveKind kind : shown[turn])
+      EXPECT_GT(std::count(kinds.begin(), kinds.end(), kind), 0)
+          << "no move of kind " << static_cast<int>(kind) << " is reported";
+  }
+  // Eleven is reached only if the turns together use every kind MoveSaid names.
   EXPECT_EQ(kindsSeen.size(), 11u) << "every kind of move is read back";
 }
 
@@ -181,7 +200,25 @@
   TRuleSettings everyFlagFlipped;
   // Flag switches are set against their default; every other switch gets 2.
   for (const TRuleSwitch& s : RuleSwitches) SetRuleValue(everyFlagFlipped, s, s.Flag ? !RuleDefault(s) : 2);
-  for (const TRuleSettings& rules : {TRuleSettings{}, HoyleRules(), everyFlagFlipped}) {
+  std::vector<TRuleSettings> ruleSets = {TRuleSettings{}, HoyleRules(), everyFlagFlipped};
+  // Then each switch changed alone: the sets above give some switches the same value every time,
+  // and two of those exchanged on the way would read back as if nothing had happened.
+  for (const TRuleSwitch& s : RuleSwitches) {
+    TRuleSettings oneChanged;
+    SetRuleValue(oneChanged, s, s.Flag ? !RuleDefault(s) : 2);
+    ruleSets.push_back(oneChanged);
+  }
+  // Any two switches differ in at least one set, so that an exchange of them shows.
+  for (size_t a = 0; a < RuleSwitches.size(); ++a)
+    for (size_t b = a + 1; b < RuleSwitches.size(); ++b) {
+      const bool toldApart = std::any_of(ruleSets.begin(), ruleSets.end(), [&](const TRuleSettings& rules) {
+        return RuleValue(rules, RuleSwitches[a]) != RuleValue(rules, RuleSwitches[b]);
+      });
+      EXPECT_TRUE(toldApart) << RuleSwitches[a].Key << " and " << RuleSwitches[b].Key << " are never different";
+    }
+  for (size_t set = 0; set < ruleSets.size(); ++set) {
+    SCOPED_TRACE("rule set " + std::to_string(set));
+    const TRuleSettings& rules = ruleSets[set];
     // A new game and its rules go as one stream and must come back as the same two messages, in
     // order.
     const std::vector<TReceivedMessage> received = SentAndReceived({TNewGameReport{}, TRulesReport{rules}});
